Several checks in the scene file tests give the wrong verdict when the engine misbehaves. The test for references to other scenes accepts a writer that drops the field entirely. The hook test accepts a lost start hook or a missing inactive object. The fault test accepts a World left in an open batch, and an exception other than LoadError ends its run early. The reference test dereferences missing objects instead of failing. Make these checks fail cleanly in those cases, without loosening any existing expectation, so that a regression in loading or writing is actually caught.

The clearest fault is in WritingLeavesOutReferencesToOtherScenes. It stores the result of writeScene in a mutable nlohmann::json and then indexes down to "twin" with operator[]. On a mutable document, that operator inserts a missing key with the value null and returns it. The final is_null() therefore cannot tell a field written as null from a field that was never written, although the comment above it says the field is kept.

As an example, suppose the writer emits one object whose Door has "fields" holding only speed and locked. Under the present lines the size check sees 1, the lookup of "twin" creates a null, and the test passes. It passes even if the single object is empty, because every step of the chain turns a null into the container it needs. With at() on a const document, the first of these inputs throws out_of_range at "twin" and the second throws at "components", and gtest reports either one as a failure of this test.

I considered adding contains("twin") before the existing line, but that guards only the last step and leaves the others able to invent structure. Making the document const and still using operator[] is worse, because a missing key there is a failed assertion or undefined behaviour. Reading with at() all the way down gives every missing level the same well-defined outcome.

That test has a second blind spot: a writer that turns every reference into null satisfies it as well. I give Local a child, Inner, whose Door refers to Local's Door. That reference stays within the written scene, so it has to come out as the id of Local's Door. I compare it with the id that was written rather than with a literal number, since numbering is not what this test is about. A child also keeps the number of root objects at one, so the existing size check stands.

The comment there also says that the reader would refuse an id for Kept. I can test that claim directly by loading the written text into a second World. The copy of Local's Door must have an empty twin, and the copy of Inner's Door must point at the copy of Local's Door. This ties the null in the JSON to what a user would get back from the saved file.

The hook test has a similar problem after its first step. It looks only at Probe::journal.back(), while its comment says that the start hooks run in the same order as the others. If First never started, the journal would hold the four earlier entries followed by "Second.start", and the present check would pass. Clearing the journal before the step and comparing all of it with "First.start" and "Second.start" catches the missing entry, a reversed order and an unexpected third start.

"Asleep" is the other weak point in that test. The expected journal has no entry for it because it is inactive, but the journal would be identical if the reader had dropped the object or its Probe. I keep the vector that load returns, require three roots, and check that the third is named "Asleep", is inactive and does carry a Probe. The absence of hooks then means what the comment says it means.

The same test calls world.find("First") and dereferences two results in a row. If either is null, the process dies and takes the remaining tests with it. The references test is exposed in the same way, since it uses roots[0], roots[1], a, b and all without checking them. ASSERT checks before the first use turn those crashes into ordinary failures. I still compare world.find("First") with roots[0], so the lookup by name remains covered, and I add the mirror case, in which Second sees First at awake.

In the fault test, the main gap concerns the batch. After a refused load, the test compares objectCount() with the earlier value and expects an empty journal, both at once and after one step. A World whose batch was never closed could pass all of that, because objects created inside an open batch receive no awake or onEnable until it commits. With only Existing in the World, the count is 1 before and 1 after whether or not the batch was closed.

Checking inBatch() is the direct answer, but I also want evidence from behaviour. After each fault, I load a sound scene into the same World. It contains Built with its Probe and an instance of Test/Popup, which brings Panel with it, so the count must rise by three. The journal must read "Built.awake", "Built.onEnable" and, after a step, "Built.start". If an outer batch were still open, the inner commit would only hand its objects over, and the journal would stay empty. This load also proves that Built's Probe does report its hooks when nothing goes wrong.

An equal count has one more hole: losing Existing while keeping one leftover object also gives 1. Looking Existing up by name closes it. I make these additions with EXPECT rather than ASSERT, and I wrap the sound load in EXPECT_NO_THROW, because an early exit from the loop would hide the results of all later rows.

The catch clause needs the same care. It handles LoadError only, so a json exception escaping the reader would leave the loop, and the rows after it would never run. A second clause for std::exception records the failure and lets the loop go on. It has to come after the LoadError clause, since LoadError derives from std::runtime_error and would otherwise be caught by the broader one.

The message check can be tightened at little cost. At present, the test requires the text to begin with the file name and a colon, and it searches for the expected words anywhere in the whole string. LoadError builds its text as file, path and message separated by colons, with "/" standing for an empty path. I build that full prefix, require it at the start, and look for the words only after it. For a fault at /camera, the text must begin with "Scenes/Test.json: /camera: " rather than just "Scenes/Test.json: ".

None of this changes what the engine is expected to do. Each new expectation follows from behaviour that the existing checks or the engine's headers already state: null for outside references, hooks in file order, and an aborted batch that leaves nothing behind. The one inference is that starts are queued in the order of onEnable, which the existing comment in the hook test says as well. The description at the top of the test source also gains a sentence about the sound scene, because that load is now part of how each broken input is judged.

@@ -5,7 +5,8 @@
  * static Probe::journal, which outlives a single World and so has to be cleared before a test
  * reads it. The fault test runs a table of broken inputs through the same path, with prefabs held
  * in memory, and compares the LoadError's file, JSON path and message before counting what is left
- * in the World.
+ * in the World. Each row ends by loading a sound scene into that same World, because a World left in
+ * an open batch would show no hook either.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,15 @@
             {"type": "AllFields", "fields": {"object": {"ref": 2}, "door": {"ref": 3}, "place": {"ref": 3},
                                              "doors": [{"ref": 2}, null, {"ref": 4}], "spare": {"ref": 2}}}]},
         {"id": 3, "name": "B", "components": [{"type": "Door", "id": 4, "fields": {"twin": {"ref": 2}}}]}]})");
+    // Everything below goes through these pointers, so a missing object or component has to stop this
+    // test here instead of crashing the whole test program.
+    ASSERT_EQ(roots.size(), 2u);
     Door* a = roots[0]->getComponent<Door>();
     Door* b = roots[1]->getComponent<Door>();
     AllFields* all = roots[0]->getComponent<AllFields>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(all, nullptr);
     EXPECT_EQ(a->twin.get(), b);
     EXPECT_EQ(b->twin.get(), a);
     EXPECT_EQ(all->object.get(), roots[0]) << "a game-object field given a component's id takes its object";
@@ -113,19 +120,33 @@
 }
 
 TEST_F(SceneFileLoad, HooksRunOnlyOnceEverythingIsBuiltAndResolved) {
-    load(world, R"({"objects": [
+    auto roots = load(world, R"({"objects": [
         {"id": 1, "name": "First", "components": [{"type": "Probe", "fields": {"peer": {"ref": 2}}}]},
         {"id": 2, "name": "Second", "components": [{"type": "Probe", "fields": {"peer": {"ref": 1}}}]},
         {"name": "Asleep", "active": false, "components": [{"type": "Probe"}]}]})");
     // Hooks go object by object in file order, awake and then onEnable for each. "Asleep" is
     // inactive and adds no entry, and no start appears because no frame has been stepped.
     EXPECT_EQ(Probe::journal, (std::vector<std::string>{"First.awake", "First.onEnable", "Second.awake", "Second.onEnable"}));
-    EXPECT_EQ(world.find("First")->getComponent<Probe>()->peerAtAwake, "Second")
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(world.find("First"), roots[0]);
+    Probe* first = roots[0]->getComponent<Probe>();
+    Probe* second = roots[1]->getComponent<Probe>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->peerAtAwake, "Second")
         << "a reference to an object later in the file is set before awake";
-    // The start hooks wait for the first step, and run in the same order, so Second's is the last
-    // entry.
+    EXPECT_EQ(second->peerAtAwake, "First")
+        << "a reference to an object earlier in the file is set before awake";
+    // The journal would look the same if "Asleep" or its Probe had not been built at all, so their
+    // presence is checked on its own.
+    EXPECT_EQ(roots[2]->name(), "Asleep");
+    EXPECT_FALSE(roots[2]->activeSelf());
+    EXPECT_NE(roots[2]->getComponent<Probe>(), nullptr);
+    // The start hooks wait for the first step, and run in the same order. The whole journal is
+    // compared, since the last entry alone would not show that First's start is missing.
+    Probe::journal.clear();
     world.step(1.0f / 60);
-    EXPECT_EQ(Probe::journal.back(), "Second.start");
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"First.start", "Second.start"}));
 }
 
 TEST_F(SceneFileLoad, TextFormIsStableThroughReadAndWrite) {
@@ -157,11 +178,34 @@
     world.dontDestroyOnLoad(kept);
     GameObject* local = world.createGameObject("Local");
     local->addComponent<Door>()->twin = kept->getComponent<Door>();
-    nlohmann::json written = writeScene(world, world.activeSceneHandle());
-    ASSERT_EQ(written["objects"].size(), 1u);
+    // Inner's reference stays inside the scene and has to survive, so a writer that turned every
+    // reference into null would fail here.
+    GameObject* inner = world.createGameObject("Inner", &local->transform());
+    inner->addComponent<Door>()->twin = local->getComponent<Door>();
+    // Read with at(), which throws for a missing key. On a json that isn't const, operator[] would
+    // add the key with the value null, and a field left out would pass for one written as null.
+    const nlohmann::json written = writeScene(world, world.activeSceneHandle());
+    ASSERT_EQ(written.at("objects").size(), 1u);
+    const nlohmann::json& localObject = written.at("objects").at(0);
+    const nlohmann::json& localDoor = localObject.at("components").at(0);
+    const nlohmann::json& innerDoor = localObject.at("children").at(0).at("components").at(0);
     // The field is kept with the value null. An id for Kept would name nothing in the written
     // document, and the reader refuses such a reference as an unknown id.
-    EXPECT_TRUE(written["objects"][0]["components"][0]["fields"]["twin"].is_null());
+    EXPECT_TRUE(localDoor.at("fields").at("twin").is_null());
+    EXPECT_EQ(innerDoor.at("fields").at("twin").at("ref"), localDoor.at("id"));
+
+    // The written text is a scene the reader accepts, with the one reference gone and the other in
+    // place.
+    World copy;
+    auto roots = load(copy, documentToText(written));
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0]->childCount(), 1u);
+    Door* copiedLocal = roots[0]->getComponent<Door>();
+    Door* copiedInner = roots[0]->childObject(0)->getComponent<Door>();
+    ASSERT_NE(copiedLocal, nullptr);
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_FALSE(copiedLocal->twin);
+    EXPECT_EQ(copiedInner->twin.get(), copiedLocal);
 }
 
 // --- every fault: one LoadError naming the file and the JSON path, and nothing left in the World ---
@@ -315,6 +359,9 @@
 TEST(SceneFileErrors, EachFaultIsOneLoadErrorAtItsPlaceAndLeavesNothing) {
     registerSceneTestTypes();
     PrefabTable prefabs = errorPrefabs();
+    // Loaded after every fault to show that the World still works. It adds three objects: "Built"
+    // with its Probe, and "Popup" with its child "Panel".
+    const std::string sound = afterGoodObject(R"({"prefab": "Test/Popup"})");
     for (const BadInput& bad : badInputs()) {
         SCOPED_TRACE(bad.what);
         World world;
@@ -334,10 +381,19 @@
         } catch (const LoadError& e) {
             EXPECT_EQ(e.file(), bad.file);
             EXPECT_EQ(e.path(), bad.path);
-            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            // The text names the file and then the path, with "/" standing for the whole document.
+            const std::string prefix = bad.file + ": " + (bad.path.empty() ? "/" : bad.path) + ": ";
             // rfind with position 0 can match only at the very start, so this requires the message
-            // to begin with the file name and a colon.
-            EXPECT_EQ(std::string(e.what()).rfind(bad.file + ": ", 0), 0u) << e.what();
+            // to begin with the prefix.
+            EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+            // The search starts behind the prefix, so the file name or the path can't supply the
+            // expected words.
+            EXPECT_NE(what.find(bad.message, prefix.size()), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this row only; let out of the loop, it would keep
+            // the remaining rows from running.
+            ADD_FAILURE() << "not a LoadError: " << e.what();
         }
         // The good object "Built" precedes the fault in many rows, so an equal count means
         // finished objects are removed along with the faulty one.
@@ -349,5 +405,18 @@
         // after this step.
         world.step(1.0f / 60);
         EXPECT_TRUE(Probe::journal.empty()) << "a hook ran a frame later: " << Probe::journal.front();
+        // An equal count could also come from losing Existing and keeping one leftover object.
+        EXPECT_NE(world.find("Existing"), nullptr);
+        // No hook runs while a batch is open, so the empty journal doesn't show that the failed
+        // load closed its batch.
+        EXPECT_FALSE(world.inBatch());
+        // In a batch left open, the objects of this load would be handed to that batch and never
+        // wake. EXPECT_NO_THROW keeps the loop going if the load is refused.
+        Probe::journal.clear();
+        EXPECT_NO_THROW(load(world, sound, &prefabs));
+        EXPECT_EQ(world.objectCount(), before + 3);
+        EXPECT_EQ(Probe::journal, (std::vector<std::string>{"Built.awake", "Built.onEnable"}));
+        world.step(1.0f / 60);
+        EXPECT_EQ(Probe::journal, (std::vector<std::string>{"Built.awake", "Built.onEnable", "Built.start"}));
     }
 }
